The axis, scale and trail length dialogs of a projection display can open on top of one another. One that was never placed takes no account of another that is already open, and one with a remembered place returns there even if another dialog now stands in nearly the same spot. The user then has to drag the upper dialog away to find the other.

A dialog that would open that way should appear a little further down and to the right, clear of the open ones. When no other dialog is in the way, remembered places and first openings should stay as they are.

Each of the three request functions hands its slot a single place: `fields_->axisAt` for the axis, `fields_->scaleAt` for the scale and `trailAt_` for the trail length. None of them asks where the other two dialogs are at that moment. The three slots are members of the same object, so the information is at hand, but it is not used.

The trouble starts with the first opening. A dialog that was never placed carries `kNeverPlaced`, which `RequesterSlot::Open` documents as "over the display". That is a sensible answer for one dialog. For two it probably gives the same area of the display, so the second one covers the first or most of it.

Remembered places do not cure this. If the user opens the axis dialog, closes it without moving it, and then does the same with the scale dialog, both remembered places probably lie close together. When both dialogs are later open at once, the second goes straight back to its own place, on top of the first. So I want to treat a remembered place that collides in the same way as a missing one.

The decision belongs here rather than in `RequesterSlot`. A slot knows one dialog and has no notion of siblings, whereas this class holds all three. The slot already offers what I need: `Requester()` tells whether a dialog is open, and `Place()` tells where an open one stands now, even if the user has dragged it since it opened. Free functions in the unnamed namespace are enough, because they need nothing but a remembered place and the other two slots, so the class declaration stays untouched.

The rule in `OpeningPlace` is short. It starts from the remembered place or, if there is none, from the place of the first open dialog among the others. If none is open either, it returns `kNeverPlaced`, and the slot does what it does today. Otherwise it moves the place by `kStagger`, 32 pixels, right and down for as long as the place is less than 32 pixels from an open dialog in both directions.

Take the axis dialog open with its upper left corner at (100, 100) while the trail dialog was never placed. Today `RequestTrail` passes (16000, 16000), the value of `kNeverPlaced`, and the axis dialog's position plays no part. With the new rule the start is (100, 100), which collides, and one step gives (132, 132). The distance is then exactly 32, which no longer counts as a collision because the comparison is strict. If the scale dialog already stands at (132, 132), a second step leads to (164, 164).

For a remembered place, let `scaleAt` be (400, 300) with the axis dialog open at (410, 310). Today the scale dialog opens at (400, 300), ten pixels off in each direction. Under the new rule (432, 332) is still only 22 pixels away, so the result is (464, 364). With the axis dialog at (600, 300) instead, the horizontal distance is 200, nothing collides, and (400, 300) is used unchanged.

I considered placing the new dialog beside the open one, using the width of its frame. That needs the frame of a window whose size may still follow from its content, and two dialogs side by side run off the screen sooner. I also considered always opening below the lowest open dialog. That is simpler, but a remembered place that collides with one dialog could then jump far away because a third one stands near the bottom. Small steps from the remembered place keep the dialog near where the user expects it.

The loop has a fixed limit. Along the diagonal, an open dialog can block at most two successive positions, since each step is 32 pixels and a collision means less than 32 either way. With two other dialogs, four steps therefore always suffice, and the limit is twice the number of slots passed. Without it, an absurdly large coordinate from a document could make the addition of 32 vanish in `float` rounding, and the loop would never end. The limit costs nothing in ordinary use.

Asking for a dialog that is already open still computes a place, but `Open` documents that such a dialog comes to the front instead, so the result is not used and the dialog does not jump. A dialog that was moved aside is remembered at its new place once it is closed, since closing notes where the window stood. It does not creep further each time: the new place is already clear of the dialog that caused the step, so it is used as it is if that one has not moved.

Two things still have to be checked elsewhere. The slot shows a dialog on the display's screen, so near the lower right corner it probably pulls the place back, and the offset may shrink there. Also, a first dialog that was opened a moment ago has to report a usable place when the second is requested. Should it report `kNeverPlaced`, `OpeningPlace` passes that on, and the second dialog opens over the display as today.

A test should open the axis dialog at a known place, request the trail dialog without a place, and expect it 32 pixels right and down; then request the scale dialog as well and expect it clear of both. It should also pin down that a remembered place far from any open dialog is used exactly, that a colliding one is moved, and that a single dialog opens as before. Asking again for an open dialog should leave it where it stands.

@@ -2,11 +2,15 @@
  * Opens, closes and reads back the display's three dialogs, each held in a RequesterSlot that
  * remembers where its window stood. The axis and scale places are kept in the fields, and the
  * trail place only here. The scale dialog carries the display's reference and length units into
- * the fields, and it receives the display's current scale through TellScale and Pulse.
+ * the fields, and it receives the display's current scale through TellScale and Pulse. A dialog
+ * that would open in nearly the same place as another open one is moved clear of it.
  */
 #include "Displays/Projection/ProjectionDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "Displays/Base/Display.h"
 #include "Displays/Projection/AxisRequester.h"
@@ -26,12 +30,52 @@
     return value > 0.0 && std::isfinite(value);
 }
 
+// How far a dialog is moved to the right and down to keep clear of an open one, in pixels: about
+// the height of a title bar, so that the lower dialog can still be seen and grasped.
+constexpr float kStagger = 32.0f;
+
+using Slots = std::initializer_list<const RequesterSlot*>;
+
+bool WasPlaced(BPoint place) {
+    return place.x != kNeverPlaced.x || place.y != kNeverPlaced.y;
+}
+
+// Where the first open dialog among these stands; kNeverPlaced if all are closed.
+BPoint FirstOpen(Slots slots) {
+    for (const RequesterSlot* slot : slots) {
+        if (slot->Requester() != nullptr) return slot->Place(kNeverPlaced);
+    }
+    return kNeverPlaced;
+}
+
+// Whether an open dialog among these stands less than kStagger from `place` in both directions.
+bool IsTaken(BPoint place, Slots slots) {
+    return std::any_of(slots.begin(), slots.end(), [place](const RequesterSlot* slot) {
+        if (slot->Requester() == nullptr) return false;
+        const BPoint open = slot->Place(kNeverPlaced);
+        return std::abs(open.x - place.x) < kStagger && std::abs(open.y - place.y) < kStagger;
+    });
+}
+
+// The place to open a dialog at: the remembered one, or that of an open dialog if there is none,
+// moved until it is clear of the others. Stays kNeverPlaced when no other dialog is open.
+BPoint OpeningPlace(BPoint remembered, Slots others) {
+    BPoint place = WasPlaced(remembered) ? remembered : FirstOpen(others);
+    if (!WasPlaced(place)) return place;
+    // An open dialog can be in the way of two successive steps at most. The limit also ends the
+    // loop for coordinates so large that a step does not change them.
+    const std::size_t maxSteps = 2 * others.size();
+    for (std::size_t step = 0; step < maxSteps && IsTaken(place, others); ++step)
+        place = BPoint{place.x + kStagger, place.y + kStagger};
+    return place;
+}
+
 }  // namespace
 
 void ProjectionDialogs::RequestAxis() {
     // The lambda reads the fields when it is called, so the dialog shows their values at that
     // moment.
-    axis_.Open(display_, fields_->axisAt,
+    axis_.Open(display_, OpeningPlace(fields_->axisAt, {&scale_, &trail_}),
                [this] { return new AxisRequester(fields_->projection.axis, display_); });
 }
 
@@ -46,12 +90,12 @@
 }
 
 void ProjectionDialogs::RequestTrail() {
-    trail_.Open(display_, trailAt_,
+    trail_.Open(display_, OpeningPlace(trailAt_, {&axis_, &scale_}),
                 [this] { return new TrailLengthRequester(fields_->trail, display_, context_); });
 }
 
 void ProjectionDialogs::RequestScale() {
-    scale_.Open(display_, fields_->scaleAt, [this] {
+    scale_.Open(display_, OpeningPlace(fields_->scaleAt, {&axis_, &trail_}), [this] {
         return new ScaleRequester(fields_->projection.scale, fields_->reference, fields_->units,
                                   display_, context_);
     });
